The layout file tests say that objects are woken in creation order once all of them are connected, yet the expected log holds a single wake-up entry that does not say which object wrote it. A loader that woke objects in another order would therefore still pass. We want a test with several custom views, siblings and top-level ones, that pins the order of initialisation and wake-up, and also shows that a view already has its subviews when it is initialised. The table of faulty objects, connections and names should also check that no object is woken when the load fails.

The gap is in what BadgeView writes to gLog. Its initWithCoder entry carries the node's id, the view's tag and the badge text, but its awakeFromNib entry is either "awake label set" or "awake label nil". With one badge in a file that is enough. With two badges the wake-up entries would be identical whenever both outlets are connected, so the log could not show which view came first.

The expectation for kPage is exactly one "init badge tag 7 new" followed by one "awake label set". The comment above it says that every awakeFromNib runs once all objects are connected, in creation order, but a list with one wake-up entry cannot prove an order. The base class documents the contract: initWithCoder runs once an object has its frame, its properties and its nested objects, and awakeFromNib runs on each object in creation order after everything is connected. The nested objects are not observed in BadgeView either, because its entry says nothing about subviews.

I first make the entries carry enough information. The initWithCoder entry gains the number of subviews, and the awakeFromNib entry gains the tag. For kPage the two entries become "init badge tag 7 subviews 0 new" and "awake tag 7 label set", so the expectation in that test has to change with them. It gets stricter, because the wake-up entry now names the view through its tag and the init entry also states that the badge has no subviews.

I considered adding a second custom view class for the order test and leaving BadgeView as it is. That would need another class definition, another registration and another outlet, only to log nearly the same facts. Extending the two existing handlers is smaller. The id would be a nicer label for the wake-up entry than the tag, but awakeFromNib receives no node, so BadgeView would have to store the id just for the log. The tag is already on the view.

The new test loads a file with four badges: "first" at the top level with two subviews, "left" and "right" as siblings inside a plain view, and "last" at the top level again. Their tags are 4, 2, 3 and 1, and the outlets are listed from "last" back to "first". A loader that woke views by tag or in the order of the connections would therefore produce a different log. The label they refer to is the final object of the file, so "first" can find its outlet set only if waking waits until that label exists and is connected.

The expected log has eight entries. It starts with "init first tag 4 subviews 2 a" and ends with "awake tag 1 label set". If the loader woke each view right after making it, the second entry would be "awake tag 4 label nil" and the comparison would fail. If it added subviews after initWithCoder, the first entry would read "subviews 0". Under the present handlers, the wake-up entries of "first", "left" and "last" would all be "awake label set", so exchanging any two of them would go unnoticed.

"right" deliberately has no outlet, so its entry must be "awake tag 3 label nil". This gives the nil branch of the handler a use in a successful load, and it shows that a view without a connection is still woken in its turn. Comparing the whole log also catches a view that is woken twice or not at all.

I keep one relation out of the file: no badge contains another badge. Whether a parent counts as created before its children depends on how the loader records creation, and I would have to check that in the loader before pinning it. Siblings and top-level objects are in file order, and the loader most likely walks the tree depth first, so "left" and "right" come between "first" and "last".

The fault table needs a related check. Today each round verifies that the result is empty, that the error mentions the right names and that btnBack is unset. It never looks at gLog, and its good object is a plain UIButton, which logs nothing. I put an LMBadgeView in front of the objects of each round, so it precedes the faulty object wherever there is one. The log is cleared at the start of the round, and afterwards no entry may begin with "awake".

I do not require gLog to be empty after a fault. A badge that precedes the faulty object has probably already run initWithCoder when the fault is found, and an "init" entry is legitimate then. Only waking has to wait for a complete load. For the rounds that ask for a bad name or a missing file, no badge should be made at all, and the check holds there trivially. The added object uses the id "w", which none of the connections I add or see refer to, so it should not affect the names expected in the errors.

@@ -32,15 +32,18 @@
 class BadgeView : public View {
     PLATFORM_DECLARE_CLASS(BadgeView)
 public:
-    // The tag comes from the view and the badge text from the node. The entry thus shows that the
-    // loader had applied "tag" before this call: for kPage it reads "init badge tag 7 new", and a
-    // tag set later would leave another number there.
+    // The tag and the number of subviews come from the view, the badge text from the node. The
+    // entry thus shows what the loader had done before this call: for kPage it reads
+    // "init badge tag 7 subviews 0 new", and a tag set later would leave another number there.
     void initWithCoder(const LayoutNode &node) override {
-        gLog.push_back("init " + node.id + " tag " + std::to_string(tag()) + " " + node.prop("badge").stringValue());
-    }
-    // Logs only whether the outlet is set, so a loader that woke objects before connecting them
-    // would show up as "awake label nil".
-    void awakeFromNib() override { gLog.push_back(std::string("awake label ") + (label ? "set" : "nil")); }
+        gLog.push_back("init " + node.id + " tag " + std::to_string(tag()) + " subviews " +
+                       std::to_string(subviews().size()) + " " + node.prop("badge").stringValue());
+    }
+    // The tag tells which view was woken. A loader that woke objects before connecting them would
+    // show up as "label nil".
+    void awakeFromNib() override {
+        gLog.push_back("awake tag " + std::to_string(tag()) + " label " + (label ? "set" : "nil"));
+    }
     std::shared_ptr<Label> label;
 };
 // Layout files know the class by this string, not by its C++ name; the two differ for each class
@@ -214,7 +217,7 @@
     // The custom class: initWithCoder with its properties set, then every
     // awakeFromNib once all objects are connected, in creation order (the
     // owner is not one of the file's objects).
-    EXPECT_EQ(gLog, (std::vector<std::string>{"init badge tag 7 new", "awake label set"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"init badge tag 7 subviews 0 new", "awake tag 7 label set"}));
 
     // The action and the gesture reach the owner.
     gLog.clear();
@@ -231,13 +234,41 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"back", "tap"}));
 }
 
+TEST_F(LayoutFileTest, WakesObjectsInCreationOrderOnceAllAreConnected) {
+    // The caption is the last object, so "first" finds its label set only if waking waits for the
+    // whole file. Neither the tags nor the outlets follow the order of the objects, and "right"
+    // has no outlet at all.
+    write("Wake.layout.json", R"({ "format": 1, "objects": [
+        { "id": "first", "class": "LMBadgeView", "props": { "tag": 4, "badge": "a" },
+          "subviews": [ { "id": "icon", "class": "UIView" }, { "id": "dot", "class": "UIView" } ] },
+        { "id": "row", "class": "UIView", "subviews": [
+            { "id": "left", "class": "LMBadgeView", "props": { "tag": 2, "badge": "b" } },
+            { "id": "right", "class": "LMBadgeView", "props": { "tag": 3, "badge": "c" } } ] },
+        { "id": "last", "class": "LMBadgeView", "props": { "tag": 1, "badge": "d" } },
+        { "id": "caption", "class": "UILabel" } ],
+      "outlets": [ { "from": "last", "name": "label", "to": "caption" },
+                   { "from": "left", "name": "label", "to": "caption" },
+                   { "from": "first", "name": "label", "to": "caption" } ] })");
+    std::string error;
+    auto top = Bundle::main().loadNibNamed("Wake", nullptr, {}, &error);
+    ASSERT_EQ(top.size(), 4u) << error;
+    EXPECT_EQ(gLog, (std::vector<std::string>{
+                        "init first tag 4 subviews 2 a", "init left tag 2 subviews 0 b",
+                        "init right tag 3 subviews 0 c", "init last tag 1 subviews 0 d",
+                        "awake tag 4 label set", "awake tag 2 label set",
+                        "awake tag 3 label nil", "awake tag 1 label set"}));
+}
+
 // Each fault fails the whole load, names the file, the object and the key,
-// and leaves the owner's outlets unset even where a good one came first.
+// leaves the owner's outlets unset even where a good one came first, and
+// wakes no object.
 TEST_F(LayoutFileTest, FaultsFailTheLoadAndNameWhere) {
     // Placed ahead of the faulty outlet in the cases below, so a loader that connected outlets as
     // it read them would leave btnBack set.
     const std::string goodOutlet = R"({ "from": "owner", "name": "btnBack", "to": "b" })";
     const std::string button = R"({ "id": "b", "class": "UIButton" })";
+    // Put before the objects of each case: a sound object that would log its waking.
+    const std::string badge = R"({ "id": "w", "class": "LMBadgeView", "props": { "badge": "new" } }, )";
     // objects, outlets and actions hold only the inside of their JSON arrays; the loop adds the
     // brackets. Every string in mentions must occur somewhere in the error text.
     struct Case {
@@ -275,8 +306,9 @@
         SCOPED_TRACE(c.what);
         // Bad.layout.json is rewritten on each round, also for the cases that ask for another
         // name. A new case therefore never sees the objects of the one before it.
-        write("Bad.layout.json", "{ \"format\": 1, \"objects\": [" + c.objects + "], \"outlets\": [" + c.outlets +
-                                     "], \"actions\": [" + c.actions + "] }");
+        write("Bad.layout.json", "{ \"format\": 1, \"objects\": [" + badge + c.objects + "], \"outlets\": [" +
+                                     c.outlets + "], \"actions\": [" + c.actions + "] }");
+        gLog.clear();
         auto owner = std::make_shared<Owner>();
         std::string error;
         // An empty result is how a load reports failure; the reason comes only through the error
@@ -284,6 +316,8 @@
         EXPECT_TRUE(Bundle::main().loadNibNamed(c.name, owner, {}, &error).empty());
         for (const auto &m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
         EXPECT_FALSE(owner->btnBack);
+        // An "init" entry is allowed, as the badge may have been made before the fault was found.
+        for (const auto &entry : gLog) EXPECT_NE(entry.rfind("awake", 0), 0u) << entry;
     }
 
     // Files that are not layout files.
